The "Col " lines after "%d" each give their column a number, but the reader throws it away and names the columns in the order in which the lines appear. A file that lists "Col 2 mu" before "Col 1 Energy" therefore reads without complaint and shows the energies under "mu". When the numbers written directly after "Col " run from 1 to the number of column lines, each occurring once, the names should follow those numbers, whatever the order of the lines. With any other numbering the names should keep the order of the lines, as today.

`ColumnEntry` takes everything behind "Col ", looks for the first space and continues behind it. The text before that space is the column's number, and the comment says outright that it is dropped. `ReadColumnLines` then pushes each entry onto `Columns` as the line comes in, so the position of a name depends only on the position of its line.

That is harmless as long as the lines are written in ascending order, which is probably true of most files. It goes wrong when they are not, for example after someone has rearranged the header by hand or a script has written the lines in an order of its own. The cells of a row are filled from its tokens from left to right, so a name at the wrong index labels the wrong numbers. Nothing signals this, because the table has the right shape and the right values.

Take a header with "Col 2 mu a.u." followed by "Col 1 Energy eV", and a data row "7080.5 0.25". Today the first line gives "mu=a.u." and the second gives "Energy=eV", and `Columns` holds them in that order. The value 7080.5 in the first cell is then labelled mu, and 0.25 is labelled Energy. With the numbers taken into account, `Columns` becomes "Energy=eV", "mu=a.u.", and both labels fit their values.

The number can only be trusted when the lines as a whole make sense. I therefore use it under one condition: the numbers are 1 up to the count of the lines, each occurring once. Then every line has exactly one place and every place has exactly one line. In any other case the order of the lines remains the only information that covers all columns, so I keep it.

A plain stable sort by number looks simpler, but it would act on headers that do not deserve it. With the numbers 2, 1, 1 or 5, 3, 9 it would reorder the names on the strength of numbers that cannot be the positions in a table of three columns. Filling gaps with invented columns is not attractive either: a line such as "Col 1000000 x" would then decide the width of the table. The all-or-nothing check avoids both and is easy to state.

I also considered reordering the cells instead of the names, so that the file's line order would survive in `Columns`. That would have to reach into the conversion of the rows, which can run in parts on several threads, and it would move values that are in the right place already. The names are what is misplaced, so moving the names is the smaller and more honest correction.

To make the decision, all column lines must be known first. `ReadColumnLines` therefore collects them in a local vector and assigns `Columns` once at the end. The early `return` on the first other line has to become a `break`, because the assignment after the loop must still happen. That line is still consumed and discarded, exactly as the comment above the function says. A header that ends right after its column lines leaves the loop through `Eof()` and reaches the same assignment.

Each collected item is a small `ColumnLine` with the number and the finished entry. `ColumnEntry` becomes `ParseColumnLine` because it now returns both. The way it finds the name and the description does not change, so the text of an entry is the same as before. Only its index in `Columns` can differ, and only for lines that are completely numbered but out of order.

The number comes from `std::from_chars` on the token in front of the first space. For an unsigned type it accepts neither a sign nor leading blanks, and I additionally require that it consumes the whole token, so "2a" or "-1" is no number. A value too large for `size_t` reports an error and is treated the same way. Zero serves as the mark for "no number", which costs nothing, because a literal 0 is no valid column number under this rule anyway.

A line "Col 1" with nothing behind the number has no space to find. Today its name is then "1" with an empty description, and that stays so. `rest.substr(0, space)` with `npos` gives the whole rest, so the line still counts as number 1. A number padded with a second space, as in "Col  1 Energy", has an empty token in front of the first space. It therefore counts as unnumbered, the header keeps its line order, and the entry reads as it does now.

The check itself uses a vector of flags as long as the number of lines and stops at the first number that is 0, too large or already seen. The bound is tested before the flag is accessed, so an absurd number never becomes an index. If all lines pass, as many distinct numbers as there are lines lie between 1 and the count, so none is missing. The cost is linear in the number of lines, which matters little for real files but keeps odd input cheap. With no column lines at all, the check passes trivially and the result is an empty vector.

For callers, the interface is unchanged: `Columns` is still a vector with one entry per column line. Its size is the same in every case, so the table should get the same width as before. What a caller can notice is the order of the names in a file whose numbered lines are out of order. Code that looks a column up by its name will then find different values for such a file, namely those the header assigns to it. The files of several scans are probably read with column handling of their own, since they call `ParseRow` directly, and I leave that alone.

Tests should pin down the swapped pair from above, with the names and the cells checked together, because the names alone would not show that the values stayed in place. A second case with three lines numbered 3, 1, 2 is worth having, since a swap of two cannot tell a permutation from its inverse. There, the first line must end up last, and the other two must move to the front.

The fallback needs its own cases: a repeated number, a gap such as 1 and 3, numbering that starts at 0, and a token that is not a number. Each of them should give the names in line order. An ascending header should give the same `Columns` as today, and so should a single line "Col 1", whose name is its own number. It is also worth checking that a header in the wrong order still discards the line behind the column lines, so that the number of rows does not shift.

@@ -8,6 +8,9 @@
 #include "platform/TextFileReader.h"
 #include "platform/TextTrim.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,18 +26,61 @@
     return s.substr(i);
 }
 
-// "Col 1 Energy eV" gives "Energy=eV": the number is dropped, the name ends at a space.
-std::string ColumnEntry(std::string_view line)
+// What one "Col " line says: the number it gives its column (0 when it gives none) and the
+// column's "name=description" entry.
+struct ColumnLine
+{
+    size_t number = 0;
+    std::string entry;
+};
+
+// The value of a token of digits only; 0 for any other token and for a value beyond size_t.
+size_t ColumnNumber(std::string_view token)
+{
+    size_t number = 0;
+    const char *const end = token.data() + token.size();
+    const auto [next, error] = std::from_chars(token.data(), end, number);
+    return error == std::errc() && next == end ? number : 0;
+}
+
+// "Col 1 Energy eV" gives the number 1 and "Energy=eV": the name ends at a space.
+ColumnLine ParseColumnLine(std::string_view line)
 {
     std::string_view rest = line.substr(4);
     const auto space = rest.find(' ');
+    const size_t number = ColumnNumber(rest.substr(0, space));
     if (space != std::string_view::npos)
         rest = rest.substr(space + 1);
     rest = SkipSpaces(rest);
     const auto nameEnd = std::min(rest.find(' '), rest.size());
-    return TColumn{std::string(rest.substr(0, nameEnd)),
-                   std::string(SkipSpaces(rest.substr(nameEnd)))}
-        .Entry();
+    const TColumn column{std::string(rest.substr(0, nameEnd)),
+                         std::string(SkipSpaces(rest.substr(nameEnd)))};
+    return {number, column.Entry()};
+}
+
+// Whether the lines' numbers are 1 up to the count of the lines, each once, in any order.
+bool NumberEachColumnOnce(const std::vector<ColumnLine> &lines)
+{
+    std::vector<bool> seen(lines.size());
+    for (const ColumnLine &line : lines) {
+        if (line.number == 0 || line.number > lines.size() || seen[line.number - 1])
+            return false;
+        seen[line.number - 1] = true;
+    }
+    return true;
+}
+
+// The entries in the order of the table's columns: by the lines' numbers when these give every
+// column its place, else in the order of the lines.
+std::vector<std::string> EntriesInColumnOrder(std::vector<ColumnLine> lines)
+{
+    const bool numbered = NumberEachColumnOnce(lines);
+    std::vector<std::string> entries(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const size_t column = numbered ? lines[k].number - 1 : k;
+        entries[column] = std::move(lines[k].entry);
+    }
+    return entries;
 }
 
 // How one part of the data rows went: the rows it should fill and those it filled (fewer when
@@ -110,15 +156,18 @@
     return false;
 }
 
-// "Col " lines; the first other line ends them and is discarded.
+// "Col " lines; the first other line ends them and is discarded. The columns' order is known
+// only when all lines are read, as the lines need not stand in the order of their numbers.
 void TXasData::ReadColumnLines(TextFileReader &reader)
 {
+    std::vector<ColumnLine> lines;
     while (!reader.Eof()) {
         const std::string_view line = TrimLeft(reader.ReadLine());
         if (!line.starts_with("Col "))
-            return;
-        Columns.push_back(ColumnEntry(line));
-    }
+            break;
+        lines.push_back(ParseColumnLine(line));
+    }
+    Columns = EntriesInColumnOrder(std::move(lines));
 }
 
 void TXasData::ReadDataRows(TextFileReader &reader, size_t partBytes)
